decodeUuencode can put text that is not part of the block into the decoded file. A sentence that starts with "begin " ahead of the real "begin 644 name" line is taken for the start, so later lines made of capitals, digits or punctuation may be decoded as data. When the real begin line is the last line of the input, the text before it is decoded instead. The data should start behind the begin line that carries a file mode, and be empty if nothing follows it. Input whose begin lines all lack a mode should decode as today.

The start of the data is found by a loop that takes lines off `rest` until one starts with "begin ". Nothing else about that line is checked. The word is ordinary English, so a covering note that says "begin reading here" satisfies the test just as well as "begin 644 x" does. Everything between that sentence and the real start then counts as part of the block.

Many prose lines do no harm there, because `isUuencodeLine` still guards the decoding and probably refuses anything with lowercase letters. A date, a row of asterisks or a heading in capitals is a different matter, since such characters are also uuencode digits. The bytes made from such a line land in front of the real content. For an attachment that usually means a damaged file, because its signature is no longer at offset zero.

The second fault is in the fallback. An empty `rest` is meant to say that there is no begin line, but it is just as empty when the begin line is the last line of the input. In that case `rest` goes back to `encoded`, and the text ahead of the block is decoded. The attachment code passes a variable called `start` to this function, so input cut off early is probably a normal case.

Take the input "begin reading here", "2024-01-05", "begin 644 x", "#0V%T", "`" and "end", one per line. Today the loop stops at the first line. In the second line, '2' minus ' ' is 18, so the line counts as 18 bytes. Assuming that `isUuencodeLine` accepts it, 18 bytes of rubbish precede "Cat", which is what "#0V%T" stands for. With the new search, the first line is only remembered, the third is recognised by its mode, and the result is "Cat" alone.

For the second fault, take "2024-01-05" followed by "begin 644 x" and nothing more. Today the loop uses up both lines, `rest` is reset to the whole text, and the date gives its 18 bytes. With the new search, `linesOfBlock` returns the empty remainder behind the begin line. The decoding loop does not run, and the result is empty, which is the truth about that input.

The file mode is the best thing to recognise the line by, since encoders write it and prose rarely has an octal number in that place. I ask for at least three octal digits that are followed by a blank or the end of the line. So "begin 10 minutes early" is refused, while 644, 0644 and 100644 are accepted. `trimmed` also lets a second space after the word pass. A sentence such as "begin 100 metres on" still gets through, and I accept that, because telling it apart would mean judging the lines behind it.

Simply demanding a mode would be too strict. The header promises that lines before "begin " are not looked at, and a sloppy encoder may leave the mode out. So the first begin line without a mode is kept as a second choice, and it is used when no line with a mode turns up. It is kept only if something stands behind it. A text without any begin line that happens to close with "begin now" therefore still decodes as a whole, exactly as it does today.

Scanning on past a begin line without a mode brings one danger. If that line opens a real block, and a second block with a mode follows later, the search would jump over the first block. An "end" line behind the remembered line therefore stops the search, and the first block wins as before. Without that "end", the block with the mode is preferred, which is a deliberate difference from today. The decoding loop has to agree on what closes a block, so both places ask the same `isEndLine`.

I considered tightening `isUuencodeLine` instead, for example by refusing lines much shorter than their count. That would break the promise that blanks lost at line ends count as zeros, and `encodedblocks.cpp` relies on the same function to judge lines. The weakness is in where the data starts, so the search is the right place. It passes over the text at most once before decoding, so the time stays linear. It also uses one more standard algorithm, so I include `<algorithm>` directly.

Tests should pin down both example inputs, with "Cat" and an empty array as the results. Further cases should cover a begin line without a mode and with data behind it, such a line as the very last one, and a closed block without a mode ahead of one with a mode. A begin line with "\r\n" and one with two spaces before the mode are worth a row each. The size bound in the existing test should hold unchanged, because the cap is still computed from `encoded.size()`.

@@ -4,7 +4,8 @@
  * at a time until a byte that is no digit shows up. From then on Base64Group gathers digits one by
  * one, and a padding flag decides whether a line end may stop decoding. Quoted-printable goes line
  * by line, dropping trailing blanks and joining soft breaks. Uuencode also goes line by line, each
- * line led by its byte count.
+ * line led by its byte count. Its data starts behind the "begin" line that carries a file mode, or
+ * behind one without a mode when no other is found.
  */
 #include "message/decoders.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,6 +24,10 @@
 // A line can claim up to 63 bytes in its count character while holding fewer digits, which are
 // read as zeros. Output is therefore capped at this many times the input.
 constexpr qsizetype kMostGrowth = 4; ///< of uuencoded lines that count more bytes than they hold
+// Encoders write "begin 644 name". A sentence can start with the same word, so the mode tells them
+// apart.
+constexpr QByteArrayView kBegin = "begin ";
+constexpr qsizetype kModeDigits = 3; ///< the fewest octal digits that are taken for a file mode
 
 constexpr std::array<quint8, 256> base64Digits()
 {
@@ -169,6 +175,47 @@
     // Space and "`" both give 0. A place past the line end also gives 0, which covers trailing
     // blanks that were stripped.
     return index < line.size() ? (line[index] - ' ') & 0x3f : 0;
+}
+
+/// Whether @p line opens a uuencoded block and carries a file mode, as in "begin 644 name".
+bool isBeginWithMode(QByteArrayView line)
+{
+    if (!line.startsWith(kBegin))
+        return false;
+    const QByteArrayView fields = line.sliced(kBegin.size()).trimmed();
+    const auto *modeEnd = std::find_if_not(fields.begin(), fields.end(),
+                                           [](char c) { return c >= '0' && c <= '7'; });
+    // "begin 10 minutes early" has a number as well, but one too short for a mode.
+    if (modeEnd - fields.begin() < kModeDigits)
+        return false;
+    return modeEnd == fields.end() || isBlank(*modeEnd);
+}
+
+/// Whether @p line closes a uuencoded block.
+bool isEndLine(QByteArrayView line)
+{
+    return line.trimmed() == "end";
+}
+
+/// The part of @p encoded behind the line that opens the block; all of it when no line does.
+QByteArrayView linesOfBlock(QByteArrayView encoded)
+{
+    // What stands behind the first "begin " without a mode. It may be prose, so the search goes on.
+    QByteArrayView behindLoose;
+    for (QByteArrayView rest = encoded; !rest.isEmpty();) {
+        const QByteArrayView line = takeLine(rest);
+        // Nothing may be left here, and then the block is empty.
+        if (isBeginWithMode(line))
+            return rest;
+        if (behindLoose.isEmpty()) {
+            if (line.startsWith(kBegin))
+                behindLoose = rest;
+        } else if (isEndLine(line)) {
+            // The block without a mode is complete. A later one does not replace it.
+            break;
+        }
+    }
+    return behindLoose.isEmpty() ? encoded : behindLoose;
 }
 
 void decodeUuencodeLine(QByteArrayView line, QByteArray &out)
@@ -258,20 +305,14 @@
 
 QByteArray decodeUuencode(QByteArrayView encoded)
 {
-    QByteArrayView rest = encoded;
-    // Lines are dropped up to and including the first one starting with "begin ".
-    while (!rest.isEmpty() && !takeLine(rest).startsWith("begin ")) {
-    }
-    // Without a "begin " line the whole text is decoded.
-    if (rest.isEmpty())
-        rest = encoded;
+    QByteArrayView rest = linesOfBlock(encoded);
     QByteArray decoded;
     decoded.reserve(rest.size() / 4 * 3);
     const qsizetype most = encoded.size() * kMostGrowth;
     // The cap is checked between lines, so one more line may pass it by up to 63 bytes.
     while (!rest.isEmpty() && decoded.size() < most) {
         const QByteArrayView line = takeLine(rest);
-        if (line.trimmed() == "end")
+        if (isEndLine(line))
             break;
         if (isUuencodeLine(line))
             decodeUuencodeLine(line, decoded);
